The update check cases all use a pack of one size, 6000 bytes, and a transfer that breaks off does so at one point, after 2500 bytes. The question box must tell the user how large the download is, but a program that always said 6000 would still pass. Let a case choose the size of the pack and the point where downloads break off. Cover a clearly smaller and a clearly larger pack fetched whole, a larger pack cut early, and a transfer that loses just its last byte. Existing cases keep their expectations.

The size of the pack is fixed in two places that have to agree by hand. `kQuestion` contains the literal text "(6000 Bytes)", and `packBytes()` builds an array of 6000 bytes, with a comment on each side pointing at the other. No row of the table can vary the size, because `UpdateCase` has a switch for whether the pack is on the server but nothing for how large it is.

That leaves a real gap in what the table proves. The question is the only place where the user learns how much will be downloaded, and the expected text is the same whenever it appears. If the program printed a constant, or formatted the number in a way that only happens to look right for 6000, these cases would not notice.

The broken transfer has the same weakness. `ServerKind::Cutting` stands for one hard-wired number, since the test turns it into 2500 when it sets up the server's options. The failure box in `CutTransfer` therefore always reports 3500 remaining bytes, which is 6000 minus 2500. Nothing shows that the remaining count follows the pack, and nothing looks at a transfer that almost completes.

I give `UpdateCase` two numeric fields. `packSize` defaults to a named constant of 6000, so rows that do not mention it keep the pack they have. `cutAfter` defaults to 0, which the server's options already define as no cut. With that field in place the `Cutting` enumerator has no purpose of its own, so I drop it and let `CutTransfer` say `.cutAfter = 2500`. The alternative is more enumerators, one for each cut point, but a number hidden behind a name is exactly the problem here. The server's options also hold TLS and the cut as separate members, so the row now matches them more directly.

The expected question becomes a function of the size, `questionFor`, and `kQuestion` stays as its value for the default size. The rows that use `kQuestion` then need no change. I avoid the plain name `question` for the function because the test body has a local `bool` of that name. `QString::arg` with an `int` and a plain `%1` writes the digits without grouping, so `questionFor(6000)` gives the same "(6000 Bytes)" as the present literal. For 700 it gives "(700 Bytes)", and for 70000 it gives "(70000 Bytes)".

The text of the box for a pack that could not be saved is written out in two rows already, once for the cut transfer and once for the refused pack, and the two differ only in the error in brackets. Two more cut rows would make four copies. I move the common text into `notSaved`, which takes the error as its argument, in the same way as a helper for box text with a `%1` in it. The rows then show only what distinguishes them, for example "RETR response: 550".

For complete downloads I add two rows. `SmallPackFetched` uses 700 bytes, which has fewer digits than the default. `LargePackFetched` uses 70000 bytes, which has more digits and also exceeds 65535, so a size kept in 16 bits would show up as a wrong number. Both answer Yes and then OK, and both expect the pack in its own SP folder, because that is where a newer pack goes for the default size and I see no reason for the size to change the destination. I expect five digits to appear without a separator, since 6000 has none either.

For broken downloads the two new rows vary one number each. `CutOneByteBeforeTheEnd` keeps the default size and stops after `kPackSize - 1`, which is 5999 bytes, so one byte is missing. `LargePackCut` keeps the cut at 2500 and takes 70000 bytes, so 67500 are missing. With the present fixed numbers, both situations are impossible to write as a row. Both rows expect only the folder `SP010102/` to be left behind, so a file that is short by a single byte must not stay on disk as if it were a usable pack.

The wording for one missing byte deserves a thought. The error text comes from the transfer library and has the form "transfer closed with 3500 bytes remaining to read". I expect it to be a plain format with the count inserted, so one missing byte gives "1 bytes", without a singular form. The row spells this out literally rather than computing it, so the expected text can be read directly in the table.

There is one constraint on `cutAfter` that a later author could trip over. The server applies the cut to every download, and `version.dat` is a download too. Its usual text "5 010102" is 8 bytes long, so a very small cut would damage the version file and the check would probably never get as far as the question. Neither 2500 nor 5999 comes near that, but I state the limit in the comment beside the field.

The comparison of the written files has to follow the row as well. `packBytes` takes the size as a parameter and is called with `c.packSize` both when the file is put on the server and when the fetched file is read back. If only the first call used the row's size, the fetch rows with other sizes would compare against the wrong content. The byte pattern itself stays as it is, so for the default size the content is identical to today's.

What the table should pin down afterwards is that the number in the question equals the size on the server for three sizes, that a whole pack of each of those sizes arrives byte for byte, and that the reported remainder equals size minus cut for three combinations. The order of the fields matters because the rows use designated initialisers: `packSize` sits after `packOnServer`, and `cutAfter` sits between `server` and `setup`. The existing rows keep their order and still compile. No other check in the test body needs to change, because the new rows produce the same kinds of boxes as the rows they extend.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// Tls and Plain differ only in encryption; Cutting ends a transfer after 2500 bytes;
-// RefusingThePack lists the pack but refuses to open it.
-enum class ServerKind { Tls, Plain, Cutting, RefusingThePack };
+// Tls and Plain differ only in encryption; RefusingThePack lists the pack but
+// refuses to open it.
+enum class ServerKind { Tls, Plain, RefusingThePack };
 enum class Setup { None, WrongPassword, PackInWorkFolder, PackInSpFolder, PlainFtpAllowed };
 
-// The "6000 Bytes" in the question matches the size of packBytes.
-const QString kQuestion = QStringLiteral(
-    "Zonara Korvanel 5 Servicepack: Ich habe das Servicepack 010102\r\nzum Download gefunden!\r\n"
-    "Soll ich das Servicepack (6000 Bytes) jetzt herunterladen?");
+// The size of the pack in bytes, where a row gives no other.
+constexpr int kPackSize = 6000;
+
+QString questionFor(int packSize)
+{
+    // %1 receives the size of the pack on the server, without separators.
+    return QStringLiteral(
+               "Zonara Korvanel 5 Servicepack: Ich habe das Servicepack 010102\r\nzum Download gefunden!\r\n"
+               "Soll ich das Servicepack (%1 Bytes) jetzt herunterladen?")
+        .arg(packSize);
+}
+
+// The question for a pack of the default size.
+const QString kQuestion = questionFor(kPackSize);
+
+QString notSaved(const char *error)
+{
+    // %1 receives the error that ended the download.
+    return QStringLiteral("Zonara Korvanel 5 Servicepack: Ich konnte das Servicepack 010102\r\n"
+                          "nicht speichern!\r\n(Fehler: %1)")
+        .arg(QString::fromLatin1(error));
+}
 
 QString fetched(const char *file)
 {
@@ -41,7 +59,11 @@
     const char *ftpDir = "";
     const char *serverFolder = "korva5/";
     bool packOnServer = true;
+    int packSize = kPackSize; // in bytes
     ServerKind server = ServerKind::Tls;
+    // Every download ends after this many bytes (0: none is cut). It applies to
+    // version.dat too, so a cut must lie beyond the length of that file.
+    int cutAfter = 0;
     Setup setup = Setup::None;
     QList<kv::MessageAnswer> answers{}; // to the boxes, in order
     bool result = false;
@@ -60,6 +82,13 @@
      .boxes = {kQuestion, fetched("C:\\ZONARA\\SP010102\\sp010102.exe")},
      .written = {"SP010102/", "SP010102/sp010102.exe"}},
     {.name = "NewerPackDeclined", .answers = {kv::MessageAnswer::No}, .result = true, .boxes = {kQuestion}},
+    // The question gives the size of the pack on the server, whatever it is.
+    {.name = "SmallPackFetched", .packSize = 700, .answers = {kv::MessageAnswer::Yes, kv::MessageAnswer::Ok}, .result = true,
+     .boxes = {questionFor(700), fetched("C:\\ZONARA\\SP010102\\sp010102.exe")},
+     .written = {"SP010102/", "SP010102/sp010102.exe"}},
+    {.name = "LargePackFetched", .packSize = 70000, .answers = {kv::MessageAnswer::Yes, kv::MessageAnswer::Ok}, .result = true,
+     .boxes = {questionFor(70000), fetched("C:\\ZONARA\\SP010102\\sp010102.exe")},
+     .written = {"SP010102/", "SP010102/sp010102.exe"}},
     {.name = "EqualDates", .remote = "5 311201"},
     {.name = "OtherEdition", .remote = "7700q 010102"},
     {.name = "VersionFileMissing", .remote = nullptr},
@@ -72,17 +101,26 @@
      .result = true, .boxes = {kQuestion, fetched("C:\\ZONARA\\DBK\\sp010102.exe")}, .written = {"DBK/sp010102.exe"}},
     {.name = "FtpDirBeforeTheEditionFolder", .ftpDir = "pub/", .serverFolder = "pub/korva5/",
      .answers = {kv::MessageAnswer::No}, .result = true, .boxes = {kQuestion}},
-    {.name = "CutTransfer", .server = ServerKind::Cutting, .answers = {kv::MessageAnswer::Yes, kv::MessageAnswer::Ok, kv::MessageAnswer::Ok}, .result = true,
+    {.name = "CutTransfer", .cutAfter = 2500, .answers = {kv::MessageAnswer::Yes, kv::MessageAnswer::Ok, kv::MessageAnswer::Ok}, .result = true,
      .boxes = {kQuestion, QStringLiteral("Fehler: Transferred a partial file"),
-               QStringLiteral("Zonara Korvanel 5 Servicepack: Ich konnte das Servicepack 010102\r\nnicht speichern!\r\n"
-                              "(Fehler: transfer closed with 3500 bytes remaining to read)")},
+               notSaved("transfer closed with 3500 bytes remaining to read")},
+     .written = {"SP010102/"}},
+    // A pack that lacks only its last byte is not kept either.
+    {.name = "CutOneByteBeforeTheEnd", .cutAfter = kPackSize - 1,
+     .answers = {kv::MessageAnswer::Yes, kv::MessageAnswer::Ok, kv::MessageAnswer::Ok}, .result = true,
+     .boxes = {kQuestion, QStringLiteral("Fehler: Transferred a partial file"),
+               notSaved("transfer closed with 1 bytes remaining to read")},
+     .written = {"SP010102/"}},
+    {.name = "LargePackCut", .packSize = 70000, .cutAfter = 2500,
+     .answers = {kv::MessageAnswer::Yes, kv::MessageAnswer::Ok, kv::MessageAnswer::Ok}, .result = true,
+     .boxes = {questionFor(70000), QStringLiteral("Fehler: Transferred a partial file"),
+               notSaved("transfer closed with 67500 bytes remaining to read")},
      .written = {"SP010102/"}},
     // The server lists the pack but will not open it: no "Fehler" box, as
     // nothing was read; the failure box gives the server's answer.
     {.name = "PackTheServerWillNotOpen", .server = ServerKind::RefusingThePack,
      .answers = {kv::MessageAnswer::Yes, kv::MessageAnswer::Ok}, .result = true,
-     .boxes = {kQuestion, QStringLiteral("Zonara Korvanel 5 Servicepack: Ich konnte das Servicepack 010102\r\n"
-                                        "nicht speichern!\r\n(Fehler: RETR response: 550)")},
+     .boxes = {kQuestion, notSaved("RETR response: 550")},
      .written = {"SP010102/"}},
     {.name = "BuildThatIsNoDate", .remote = "5 ../x"},
     {.name = "ServerWithoutTlsWhileTlsIsRequired", .server = ServerKind::Plain},
@@ -90,10 +128,10 @@
      .answers = {kv::MessageAnswer::No}, .result = true, .boxes = {kQuestion}},
 };
 
-QByteArray packBytes()
-{
-    // 6000 bytes, matching the size in kQuestion.
-    QByteArray bytes(6000, '\0');
+// The content of a pack of this size, in a fixed pattern.
+QByteArray packBytes(int size)
+{
+    QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 31) % 256);
     return bytes;
@@ -123,7 +161,7 @@
     // server unrestricted.
     testsupport::LoopbackFtpServer server(
         netrc(), {.tls = c.server != ServerKind::Plain,
-                  .cutAfter = c.server == ServerKind::Cutting ? 2500 : 0,
+                  .cutAfter = c.cutAfter,
                   .refused = c.server == ServerKind::RefusingThePack ? QStringLiteral("sp010102.exe") : QString()});
     useServer(server);
     setMachine(QStringLiteral("FTPDir"), QString::fromLatin1(c.ftpDir));
@@ -132,7 +170,7 @@
     if (c.remote)
         server.writeFile(folder + QStringLiteral("version.dat"), c.remote);
     if (c.packOnServer)
-        server.writeFile(folder + QStringLiteral("sp010102.exe"), packBytes());
+        server.writeFile(folder + QStringLiteral("sp010102.exe"), packBytes(c.packSize));
     switch (c.setup) {
     case Setup::None:
         break;
@@ -185,7 +223,7 @@
         if (!entry.endsWith(u'/')) {
             QFile file(QDir(prefix.host(QStringLiteral("C:\\ZONARA\\"))).filePath(entry));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), packBytes());
+            EXPECT_EQ(file.readAll(), packBytes(c.packSize));
         }
     }
 }
